The daily backup and unchanged database tests prepare their file through a direct SQLite connection. When that preparation fails, the output gives only a result code such as 1 or 5, not the cause, and a failed statement lets the test run on against a file that was never prepared. A failure there should give SQLite's own message, say whether opening or executing failed, and end the test.

Both tests change the database with the same sequence: `sqlite3_open`, `sqlite3_exec`, `sqlite3_close`, the first two compared with `SQLITE_OK` through the bare macros. The fifth argument of `sqlite3_exec`, which could receive an error text, is `nullptr`, and nothing asks the connection for its message either. A failure therefore prints the long expression and a number. Whoever reads it has to look the number up, and code 1 is SQLite's generic error, which does not say what is wrong with the statement.

There is a second weakness. The open is an `ASSERT_EQ`, but the exec is only an `EXPECT_EQ`, probably so that `sqlite3_close` still runs. A failed statement is recorded and the test carries on. In the daily backup test the filler rows are there to make the file larger than one step of the copy, so without them the later checks probably fail for a reason that has nothing to do with the backup. In the other test, the missing update means `atExit` has no change to back up, and its `EXPECT_TRUE` adds a misleading second failure. The failed open has its own small flaw: SQLite normally hands back a connection even then, and the `ASSERT_EQ` returns without closing it.

I move the sequence into one fixture member, `executeOutside`, that returns a `::testing::AssertionResult`, and both tests wrap it in `ASSERT_TRUE`. Adding `<< sqlite3_errmsg(raw)` to the existing macros would be shorter, but it would leave the continuation after a failed statement as it is, and turning the exec into an assertion in place would skip the close. A `void` helper with assertions inside would not do either, because a fatal failure there returns only from the helper and not from the test. With a returned result, the connection is closed on every path and the test stops at the line that called it.

The message has to be read before `sqlite3_close`, since its text belongs to the connection, so the result is built first and the close follows. If SQLite cannot allocate a connection at all, `raw` stays null; `sqlite3_errcode`, `sqlite3_errmsg` and `sqlite3_close` all accept that. I keep the numeric code next to the text so that nothing printed today is lost. The SQL itself stays the same, only indented differently in the filler case.

Suppose the table `用户登录` were renamed. Today the update's check reports 1 against 0 and the test goes on to `atExit`. With the helper, the output contains `exec failed (1): no such table: 用户登录` and the test ends there. If another connection held the file, the bare 5 would become `exec failed (5): database is locked`. When the preparation succeeds, both tests run the same statements and reach the same checks as before, so those checks remain the ones that pin the backup behaviour, and the helper needs no test of its own.

@@ -39,6 +39,21 @@
         QFile f(backup_folder::fileFor(databaseFile(), QDateTime::currentDateTime().addDays(-1)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+    // Runs SQL on a connection of its own, as another program would; a failure carries SQLite's
+    // code and message, read before the connection is closed.
+    ::testing::AssertionResult executeOutside(const char* sql) const {
+        ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+        sqlite3* raw = nullptr;
+        if (sqlite3_open(databaseFile().toUtf8().constData(), &raw) != SQLITE_OK) {
+            outcome = ::testing::AssertionFailure()
+                      << "open failed (" << sqlite3_errcode(raw) << "): " << sqlite3_errmsg(raw);
+        } else if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            outcome = ::testing::AssertionFailure()
+                      << "exec failed (" << sqlite3_errcode(raw) << "): " << sqlite3_errmsg(raw);
+        }
+        sqlite3_close(raw);
+        return outcome;
     }
 
     test::TempProgramFolder folder;
@@ -200,15 +215,10 @@
 
     ASSERT_TRUE(QFile::remove(backups));
     // Larger than one step of the copy.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(databaseFile().toUtf8().constData(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw,
-                           "create table 填充 (x); with recursive n(i) as (select 1 union all "
-                           "select i + 1 from n where i < 600) insert into 填充 select "
-                           "randomblob(4000) from n",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(executeOutside(
+        "create table 填充 (x); with recursive n(i) as (select 1 union all "
+        "select i + 1 from n where i < 600) insert into 填充 select "
+        "randomblob(4000) from n"));
     messages.clear();
     QSemaphore copying;
     {
@@ -265,12 +275,7 @@
     EXPECT_FALSE(automatic_backup::atExit(databaseFile(), day.addSecs(60)));
     EXPECT_EQ(backup_folder::files(databaseFile(), day.addSecs(60)).size(), 1);
 
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(databaseFile().toUtf8().constData(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, "update 用户登录 set 密码 = '1' where 用户名 = 'admin'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(executeOutside("update 用户登录 set 密码 = '1' where 用户名 = 'admin'"));
     EXPECT_TRUE(automatic_backup::atExit(databaseFile(), day.addSecs(120)));
     EXPECT_EQ(backup_folder::files(databaseFile(), day.addSecs(120)).size(), 2);
     EXPECT_TRUE(messages.texts().isEmpty());
